The flyer arena bench judges its 1000× goal by one mean speed per case. The course scrolls faster towards time-up, so a slow end of the round can hide behind a quick start. The object counts are sampled once per simulated second, which can miss both the first retired row and a short peak, and the steered round reports no object counts.

Both cases should report the speed for each quarter of the play time they reach, plus object counts taken after every frame. The existing counter names stay, though the two object counters may show different values.

Each of the two benchmark functions flies 60 steered frames per iteration, adds 1.0 to `simulated`, and turns the total into `sim_s_per_wall_s` through `benchmark::Counter::kIsRate`. That is a single mean over everything the case flew. In the time-up case, the same loop also keeps `objectsAtFirstRetire` and `mostObjects`, but it updates them once per iteration, after all 60 frames. The steered case keeps no object numbers at all.

The mean is a weak witness for the speed goal because the work is not uniform over a round. `PipeManager` raises its speed factor from 1 at the start of play to 4 when the time has run out, so rows start and retire up to four times as often near the end. If that end falls below 1000×, the slower opening seconds can lift the mean back over the goal, and the report looks fine.

A made-up set of costs shows the effect. Suppose 150 simulated seconds cost 0.8 ms each and the last 50 cost 1.25 ms each. The total is 0.1825 s for 200 simulated seconds, so a mean over that time is about 1096×, which meets the goal. Split by quarter, the same costs give 1250× three times and then 800×, which shows where the goal is missed.

The object counts have a sampling problem. The present condition asks whether `inactiveInstances1` is non-empty, but only at the end of a simulated second. A retired row waits in that list only until the next row starts and takes it back. If a row is retired at frame 20 and reused at frame 50, the check after frame 60 finds an empty list and `objectsAtFirstRetire` stays 0. The count is then taken at some later second that happens to end with a row waiting. With a check after every frame, it is taken at frame 20. `mostObjects` has the same gap, since a peak that rises and falls inside one second goes unseen.

I put the measuring into one small class, `RoundMeter`, which both cases use. It flies the simulated second itself, because the clock readings and the per-frame count both belong around that loop, and the loop is identical in the two functions today. The runtime, the pilot and the condition for starting over stay in the benchmark functions. Those conditions really differ: one watches the game state and the other the scene name.

An alternative is to register the time-up case once per quarter with a benchmark argument. Each such case would have to fly the earlier quarters untimed to reach its own, and it would multiply the names in the output. Another is to report the slowest single second. That is one sample out of hundreds, so one interruption by the operating system decides it. A quarter averages about 50 simulated seconds per full round, which is steadier and still separates the slow opening from the fast end.

The quarter comes from the number of simulated seconds since the round was handed to the meter, against a play time of 200 seconds. Second 49 gives 49 × 4 / 200 = 0 in integer arithmetic, second 50 gives 1, and second 199 gives 3. Second 200 would give 4, so the index is capped at 3. The cap matters because a round may run slightly past the play time before its function starts it over. `startRound` sets the second counter back to 0, while the sums carry on, so several rounds contribute to the same four quarters.

Only time spent inside the 60-frame loop goes into the quarter sums, so the restart between `PauseTiming` and `ResumeTiming` cannot leak into them. The clock is `std::chrono::steady_clock`. `kIsRate` divides by the time the library measured, which is CPU time unless real time is requested. The quarter speeds can therefore differ a little from what `sim_s_per_wall_s` suggests, mostly on a busy machine. I leave the existing counter exactly as it is computed now, so its numbers remain comparable.

The steered case needs care because its scene can change inside a frame, after which the course no longer exists. The meter therefore holds the `PipeManager` through an `engine::Ref` and fetches the pointer after every frame. The reference should read as null once the object is gone, as the pilot already relies on for its own references. From then on the meter counts nothing, so the objects of the next scene do not enter `objects_most`. `startRound` looks the course up again for each new round.

Rounds that end in crashes may never reach the later quarters. Reporting those as 0 would look like a catastrophic speed, and dividing by their empty sums would give no number at all, so a quarter without any simulated second gets no counter. `objects_at_first_retire` does stay 0 when no retired row has been seen, which is what the time-up case already reports in that situation.

Counting after every frame adds work to the timed loop, so it has to be cheap. I read `hierarchy().size()` instead of `objects().size()`, because `objects()` copies the whole list and `hierarchy()` returns the kept one. The rest is a null check, a test for an empty vector and a `std::max`. That should be very small beside a frame with eight flyers, although I would still compare `sim_s_per_wall_s` before and after to confirm it.

A benchmark run is the natural check here. The time-up case runs 400 iterations, so it should show all four quarter counters, and `objects_most` should be at least `objects_at_first_retire`, since both come from the same count. The steered case should show the first quarter and both object counters. I do not turn the goals into failures, because the speed depends on the machine and the bench only reports today. The comment at the top of the file has to say what each case now reports.

@@ -4,12 +4,17 @@
 //
 // Two cases: the whole 200 s to time-up with all eight flyers in the air (they fly on a
 // layer the walls and the ground do not touch, steered to the gaps), and the real round
-// with crashes, started over whenever it ends.
+// with crashes, started over whenever it ends. Each reports its mean speed, the speed in
+// every quarter of the play time that it reaches (the course scrolls up to four times as
+// fast towards the end), and the number of objects, counted after every frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/ArenaRun.h"
 #include "content/Game.h"
@@ -47,33 +52,79 @@
   pilot.steer(kAims, [&](int s) { rt.input().scripted()->tap(s, engine::InputControl::Button1); });
 }
 
+/// Flies a case's rounds second by second and keeps what its mean speed does not show.
+class RoundMeter {
+ public:
+  explicit RoundMeter(engine::Runtime& rt) { startRound(rt); }
+
+  /// Goes on with a round that startArena has just brought to PLAY.
+  void startRound(engine::Runtime& rt) {
+    rt_ = &rt;
+    course_ = rt.find("PipeManager")->get<flyerpilot::wd::PipeManager>();
+    second_ = 0;
+  }
+
+  /// One simulated second, steered by `pilot`.
+  void flySecond(flyerpilot::Pilot& pilot) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int f = 0; f < 60; ++f) {
+      steer(*rt_, pilot);
+      rt_->frame(kFrame);
+      countObjects();
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    const auto quarter = static_cast<size_t>(std::min(second_++ * 4 / kPlaySeconds, 3));
+    wall_[quarter] += wall.count();
+    simulated_[quarter] += 1.0;
+  }
+
+  /// Quarters that no round reached get no counter.
+  void report(benchmark::State& state) const {
+    for (size_t q = 0; q < simulated_.size(); ++q)
+      if (simulated_[q] > 0.0)
+        state.counters["sim_s_per_wall_s_q" + std::to_string(q + 1)] = simulated_[q] / wall_[q];
+    state.counters["objects_at_first_retire"] = static_cast<double>(objectsAtFirstRetire_);
+    state.counters["objects_most"] = static_cast<double>(mostObjects_);
+  }
+
+ private:
+  static constexpr int kPlaySeconds = 200;  // from PLAY to time-up
+
+  void countObjects() {
+    const auto* course = course_.get();
+    if (!course) return;  // the round is over and its scene gone
+    const size_t objects = rt_->hierarchy().size();
+    if (objectsAtFirstRetire_ == 0 && !course->inactiveInstances1.empty()) objectsAtFirstRetire_ = objects;
+    mostObjects_ = std::max(mostObjects_, objects);
+  }
+
+  engine::Runtime* rt_ = nullptr;
+  engine::Ref<flyerpilot::wd::PipeManager> course_;
+  int second_ = 0;  // simulated seconds flown in this round
+  std::array<double, 4> wall_{}, simulated_{};  // seconds per quarter, all rounds
+  size_t objectsAtFirstRetire_ = 0, mostObjects_ = 0;
+};
+
 void BM_FlyerArenaEightFlyersToTimeUp(benchmark::State& state) {
   auto rt = startArena(true);
   auto pilot = std::make_unique<flyerpilot::Pilot>(*rt);
   double simulated = 0.0;
-  size_t objectsAtFirstRetire = 0, mostObjects = 0;
+  RoundMeter meter(*rt);
   for (auto _ : state) {
-    for (int f = 0; f < 60; ++f) {
-      steer(*rt, *pilot);
-      rt->frame(kFrame);
-    }
+    meter.flySecond(*pilot);
     simulated += 1.0;
-    const auto& course = *rt->find("PipeManager")->get<Pellwick::ArcadeGame::WingDrift::PipeManager>();
-    const size_t objects = rt->objects().size();
-    if (objectsAtFirstRetire == 0 && !course.inactiveInstances1.empty()) objectsAtFirstRetire = objects;
-    mostObjects = std::max(mostObjects, objects);
 
     if (CommonValues::getGameState() != State::PLAY) {
       state.PauseTiming();
       rt.reset();
       rt = startArena(true);
       pilot = std::make_unique<flyerpilot::Pilot>(*rt);
+      meter.startRound(*rt);
       state.ResumeTiming();
     }
   }
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["objects_at_first_retire"] = static_cast<double>(objectsAtFirstRetire);
-  state.counters["objects_most"] = static_cast<double>(mostObjects);
+  meter.report(state);
   state.SetLabel("1 simulated second (60 frames, 50 physics steps) per iteration, 8 flyers in the air");
 }
 BENCHMARK(BM_FlyerArenaEightFlyersToTimeUp)->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -82,21 +133,21 @@
   auto rt = startArena(false);
   auto pilot = std::make_unique<flyerpilot::Pilot>(*rt);
   double simulated = 0.0;
+  RoundMeter meter(*rt);
   for (auto _ : state) {
-    for (int f = 0; f < 60; ++f) {
-      steer(*rt, *pilot);
-      rt->frame(kFrame);
-    }
+    meter.flySecond(*pilot);
     simulated += 1.0;
     if (rt->sceneName() != "5_Minigame4") {
       state.PauseTiming();
       rt.reset();
       rt = startArena(false);
       pilot = std::make_unique<flyerpilot::Pilot>(*rt);
+      meter.startRound(*rt);
       state.ResumeTiming();
     }
   }
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  meter.report(state);
   state.SetLabel("1 simulated second per iteration; crashes end the round, which starts over");
 }
 BENCHMARK(BM_FlyerArenaSteeredRound)->Unit(benchmark::kMillisecond);
